The dot image that the sprite tests use cannot carry a palette of its own, so it cannot show which palette a decoded layer takes. Please cover the rule with plain and gzip-packed collections: each of the four layers decodes with its own layer palette, and an image that has its own palette uses that instead. A mix-up here gives wrong colours without any error.

Dot() builds a 1 by 1 image with a single opaque run of index 0 and sets nothing about a palette, so hasPalette keeps its default of false. Such an image always falls back to the layer palette when it is decoded. The header documents two rules for Collection::DecodeLayer: an image's own palette comes first, and otherwise the palette of its layer applies, with one entry in palettes per layer. As it stands, Dot() can exercise only the second rule. This matters because a wrong choice of palette still decodes successfully and returns a picture of the right size, so only a comparison of pixel values reveals it.

I give Dot() an optional palette parameter that defaults to an empty vector. With the default, hasPalette is false and palette is empty, exactly as today, so the existing Dot() calls keep producing the same image. A separate helper would repeat the size and the run data for the sake of two fields. The picture-based builders could also produce an image with its own palette, but there the colour indexes are assigned by the encoder. With a dot, index 0 is fixed, and the expected four bytes can be written straight from the colour.

The new test uses one frame and two directions. Direction 0 holds dots without a palette, and direction 1 holds dots that carry 0xD1E2F3. The four layer palettes each hold a different colour. For layer 2, direction 0 has to give the bytes 70 80 90 FF, from 0x708090, while direction 1 has to give D1 E2 F3 FF. A decoder that used palette 0 for every layer would return 10 20 30 FF for direction 0 of layer 2, and one that ignored the image's palette would return 70 80 90 FF for direction 1. Both faults therefore fail the comparison. Within each colour the three channels differ, so swapped channels fail as well.

Both packings are worth running, because the order of the stored slots depends on the block type. With two directions, layer 1 of direction 0 is slot 1 in a plain block but slot 2 in a packed one. I therefore place the dots through SetSlot, which computes the position from the packing, and do not index the slot list by hand. The palette rule itself has to come out the same for both packings.

Direction 0 is decoded before direction 1, and all four layers are checked in each, so a failure message should name the layer and the direction. The collection's loaded flag has to be asserted before decoding, since Load can succeed while a collection records an error of its own. The expectations rest on the documented palette rule and the documented R, G, B, A byte order, with alpha 255 for an opaque run, so no change outside the tests is needed.

@@ -24,11 +24,14 @@
 using fixture::SpriteSpec;
 using Bytes = std::vector<uint8_t>;
 
-// A one-pixel opaque image whose colour is index 0 of whatever palette applies.
-fixture::ZarSpec Dot() {
+// A one-pixel opaque image whose colour is index 0 of whatever palette applies. It carries
+// `palette` as its own, or none when that is empty.
+fixture::ZarSpec Dot(const std::vector<uint32_t>& palette = {}) {
   fixture::ZarSpec z;
   z.width = 1;
   z.height = 1;
+  z.hasPalette = !palette.empty();
+  z.palette = palette;
   z.runs = fixture::ZarRuns().Opaque({0}).bytes;
   return z;
 }
@@ -260,6 +263,40 @@
   }
 }
 
+// A wrong palette still decodes without an error, so the colours themselves are compared. The dots
+// of direction 0 have no palette and take their layer's; those of direction 1 bring their own.
+TEST(Sprite, LayersDecodeWithTheRightPalette) {
+  const uint32_t layerColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const uint32_t ownColour = 0xD1E2F3;
+  for (Packing packing : {Packing::kPlain, Packing::kGzip}) {
+    SpriteCollectionSpec col = DotCollection("c", 1, 2, packing);
+    for (int layer = 0; layer < 4; ++layer) {
+      col.palettes[layer] = {layerColours[layer]};
+      SpriteSlotSpec own = DotSlot(layer);
+      own.image = Dot({ownColour});
+      col.SetSlot(0, 1, layer, own);
+    }
+    SpriteSpec spec;
+    spec.collections.push_back(col);
+    SprLoad l = LoadSprite(spec, true);
+    ASSERT_TRUE(l.ok) << l.error;
+    qs::Collection& c = l.sprite.collections[0];
+    ASSERT_TRUE(c.loaded) << c.error;
+    for (int d = 0; d < 2; ++d) {
+      for (int layer = 0; layer < 4; ++layer) {
+        const uint32_t colour = d == 0 ? layerColours[layer] : ownColour;
+        const Bytes expected = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                static_cast<uint8_t>(colour), 0xFF};
+        Bytes rgba;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(c.DecodeLayer(0, d, layer, &rgba, &w, &h, &error)) << error;
+        EXPECT_EQ(rgba, expected) << "layer " << layer << " of direction " << d;
+      }
+    }
+  }
+}
+
 // A frame count of 0 ends the table entry early. Loading its images returns false although nothing
 // is wrong, so a caller has to look at the error text to tell an empty collection from a broken
 // one.
